DiagnosticaManager emits signals while a change is still half done. When a check ends, slots on operazioneChanged still read its percentage, detail line and cancel callback, and a check started from such a slot loses its own callback. A progress report shows the new percentage beside the old detail. A check begun over a running one inherits its detail and callback, and a late progress report can give an idle manager a percentage. Slots should read only complete states. Swapping the cancel callback for another or clearing an empty report should emit nothing, since nothing visible changes.

The manager's signals carry no arguments, so a slot learns what happened by calling the getters. That works only if the getters describe a finished state when the signal arrives. Today the fields of one transition change one at a time, with a signal after each, and this is the cause of most of what is wrong here.

termina() is the clearest case. It calls setOperazione(Operazione::nessuna), which emits operazioneChanged at once, and only afterwards clears the percentage, the detail and m_annulla. Take a verifica that holds 40, the detail "16 di 40" and a cancel callback. A slot on operazioneChanged reads an idle manager that still reports 40, still has "16 di 40" and still answers true to annullabile(). Once the state is settled first, the same slot reads no percentage, no detail and false.

The stale reading is mostly cosmetic, but the same ordering can also lose data. Suppose the slot reacts to the end of the verifica by calling inizia(Operazione::capacita) and then setAnnulla() with a callback for the new check. When the slot returns, termina() carries on with its own clearing, finds m_annulla set and resets it. The capacity check then keeps running without the callback it offered, so the user cannot stop it. If termina() finishes writing before the first signal goes out, nothing is left that could overwrite the new check.

inizia() has a related gap. It sets the operation and resets the percentage, but it leaves the detail and the callback alone. After a normal termina() there is nothing to inherit. If a check begins while another is running, though, it keeps the old detail line and, worse, a callback that stops the wrong work. The header says the callback is offered by the running check until it ends, so a new check should begin without one. Claims normally go through ImpegnoTenuto, so this overlap is probably rare, but the manager should not depend on that for a clean start.

Beginning and ending a check therefore need the same thing: set the operation and drop whatever belonged to the previous one. I make setOperazione() do exactly that, and inizia() and termina() each become a single call to it. It is private, so its wider meaning does not reach callers. The early return for an equal operation has to go, because inizia() with the operation already running must still reset the percentage, as it does today. In that case operazioneChanged stays silent, because the operation has not changed.

The signals still have to go out only for what differs, and that now has to be worked out across several fields at once. I use a small file-local class, StatoPrecedente, which copies the operation, the percentage, the detail and annullabile() before a change. Its annuncia() compares those copies with the current getters and emits. It needs only public getters and the signals, which are public in Qt, so the header can stay as it is. Writing out the comparisons by hand in each function would repeat the same old-value bookkeeping in setOperazione(), aggiorna() and setAnnulla().

A simpler route would be to reverse the order in termina(), clearing the detail and the percentage first and the operation last. I reject it because it only moves the inconsistency: slots on dettaglioChanged would then see a running check without its detail. It would also change the order in which the signals arrive. annuncia() keeps today's order, with operazioneChanged first, then percentualeChanged, then dettaglioChanged.

Inside annuncia() the three comparisons are made before the first signal is emitted. If a slot starts another check in the middle, the fields change again and that nested call emits for itself. The outer call then still sends the signals it had decided on, so a listener may get one more than it strictly needs. That is harmless, because the listener reads the getters again and gets the current state. What matters is that no field is written after the first signal.

aggiorna() gets the same treatment. With 40 and "16 di 40" held, a report with fraction 0.5 and detail "20 di 40" currently emits percentualeChanged while the detail still says "16 di 40", and the two agree only at the next signal. In the new form both fields are assigned first, so the first slot to run already reads 50 with "20 di 40". The percentage still goes through percentualeAccettata(). A fraction of 0.25 gives 25, which is refused while 40 is held, and the detail in that same report is still taken.

aggiorna() also needs to ask whether a check is running. versoManager() posts reports to the manager's thread, so one can arrive after termina(). The header says that registraDettaglio() ignores such a late report, but for registraPercentuale() it promises only that the value neither goes back nor passes 100. With nothing held, a late fraction of 0.5 satisfies that rule and can leave an idle manager at 50. Returning early when inCorso() is false covers both parts of the report. I keep this check in aggiorna(), which the header describes as a running check's report, and leave the rule for direct calls to registraPercentuale() as it is.

Two functions emit even when nothing changes. While a check runs, setAnnulla() always emits dettaglioChanged, although that signal stands for the detail or for whether the check can be stopped. Replacing one callback with another alters neither, and the view calls annulla() on the manager rather than keeping the callback itself, so it has nothing to refresh. Going through StatoPrecedente means the first callback emits once and a replacement emits nothing. pulisci() on an empty report similarly emits rapportoChanged for a list that was empty before and after, so it returns early.

The comment at the top of the file says that each setter emits only on a real change, and these two functions contradict it at present. I reword it to state both promises: every field is in place before any signal, and a signal goes out only for what changed. I also include <utility> directly, since setAnnulla() uses std::move.

Tests should read the getters from inside slots, not only count signals. One should end a check that has a percentage, a detail and a callback, and assert in the operazioneChanged slot that all three are gone. Another should start a check with its own callback from that slot, and assert that annullabile() is still true after termina() returns. Further cases should cover a combined report read from percentualeChanged, a report sent while idle, inizia() over a running check, a replaced callback and pulisci() on an empty report.

@@ -2,11 +2,52 @@
  * Keeps the diagnostics window's state: which check runs, its percentage, a detail line, an
  * optional cancel callback and the growing list of report lines. inizia and termina bracket a
  * check. Between them, aggiorna maps a report's fraction to a percentage and its detail to the
- * detail line. Each setter emits its signal only when the value really changes.
+ * detail line. Signals go out only once every field has its new value, so a slot never reads half
+ * of a change, and only for what really changed.
  */
 #include "operations/DiagnosticaManager.h"
 
 #include "operations/Percentuale.h"
+
+#include <utility>
+
+namespace {
+
+// The state of the check as it was before a change. annuncia, called once every field has its new
+// value, emits the signal of each part that differs.
+class StatoPrecedente {
+public:
+    explicit StatoPrecedente(DiagnosticaManager &diag)
+        : m_diag(diag), m_operazione(diag.operazione()), m_percentuale(diag.percentuale()),
+          m_dettaglio(diag.dettaglio()), m_annullabile(diag.annullabile())
+    {
+    }
+
+    void annuncia() const
+    {
+        // Decided before the first signal: a slot may start the next check, which changes the
+        // fields again and emits for itself.
+        const bool operazione = m_diag.operazione() != m_operazione;
+        const bool percentuale = m_diag.percentuale() != m_percentuale;
+        const bool dettaglio =
+            m_diag.dettaglio() != m_dettaglio || m_diag.annullabile() != m_annullabile;
+        if (operazione)
+            Q_EMIT m_diag.operazioneChanged();
+        if (percentuale)
+            Q_EMIT m_diag.percentualeChanged();
+        if (dettaglio)
+            Q_EMIT m_diag.dettaglioChanged();
+    }
+
+private:
+    DiagnosticaManager &m_diag;
+    DiagnosticaManager::Operazione m_operazione;
+    std::optional<double> m_percentuale;
+    std::optional<QString> m_dettaglio;
+    bool m_annullabile;
+};
+
+} // namespace
 
 DiagnosticaManager::DiagnosticaManager(QObject *parent) : QObject(parent) {}
 
@@ -31,10 +72,9 @@
 
 void DiagnosticaManager::inizia(Operazione op)
 {
+    // A new check starts indeterminate, so the percentage rule of registraPercentuale begins again
+    // from none. It inherits no detail line and no cancel callback either.
     setOperazione(op);
-    // A new check starts indeterminate, so the percentage rule of registraPercentuale begins again
-    // from none.
-    setPercentuale(std::nullopt);
 }
 
 void DiagnosticaManager::aggiungi(RigaRapporto::Tipo tipo, const QString &testo)
@@ -47,13 +87,6 @@
 void DiagnosticaManager::termina()
 {
     setOperazione(Operazione::nessuna);
-    setPercentuale(std::nullopt);
-    // dettaglioChanged is emitted only when there was a detail or a cancel callback to clear.
-    if (m_dettaglio || m_annulla) {
-        m_dettaglio.reset();
-        m_annulla = nullptr;
-        Q_EMIT dettaglioChanged();
-    }
 }
 
 void DiagnosticaManager::registraDettaglio(const QString &dettaglio)
@@ -71,8 +104,10 @@
     // cancellable.
     if (!inCorso())
         return;
+    // Replacing one callback with another emits nothing: the check stays cancellable.
+    const StatoPrecedente prima(*this);
     m_annulla = std::move(annulla);
-    Q_EMIT dettaglioChanged();
+    prima.annuncia();
 }
 
 void DiagnosticaManager::annulla()
@@ -88,6 +123,8 @@
 
 void DiagnosticaManager::pulisci()
 {
+    if (m_rapporto.isEmpty())
+        return;
     m_rapporto.clear();
     Q_EMIT rapportoChanged();
 }
@@ -102,18 +139,32 @@
 
 void DiagnosticaManager::aggiorna(const Avanzamento &avanzamento)
 {
-    if (avanzamento.frazione)
-        registraPercentuale(*avanzamento.frazione * 100);
+    // Reports are queued, so one may arrive after its check has ended.
+    if (!inCorso())
+        return;
+    // Both fields are set before either signal, so the percentage and the detail a slot reads
+    // belong to the same report.
+    const StatoPrecedente prima(*this);
+    if (avanzamento.frazione) {
+        const double p = *avanzamento.frazione * 100;
+        if (percentualeAccettata(p, m_percentuale))
+            m_percentuale = p;
+    }
     if (avanzamento.dettaglio)
-        registraDettaglio(*avanzamento.dettaglio);
+        m_dettaglio = avanzamento.dettaglio;
+    prima.annuncia();
 }
 
 void DiagnosticaManager::setOperazione(Operazione op)
 {
-    if (op == m_operazione)
-        return;
+    // Percentage, detail and cancel callback belong to one check, so they go whenever the
+    // operation is set, even to the same value.
+    const StatoPrecedente prima(*this);
     m_operazione = op;
-    Q_EMIT operazioneChanged();
+    m_percentuale.reset();
+    m_dettaglio.reset();
+    m_annulla = nullptr;
+    prima.annuncia();
 }
 
 void DiagnosticaManager::setPercentuale(std::optional<double> p)
